The trend picture draws the pressure against an axis with round tick labels, but it never says how low or how high the pressure went in the chosen window. Where the axis covers the sensor's whole range, a small swing can only be guessed from the line. Please show the lowest and highest pressure of the scene's samples as numbers in the row above the plot, in the displayed unit and with the scene's number of decimals. They must not run into the unit or "Angehalten", and should be left out when no pressure is known or the row is too narrow.

The row above the plot holds two things today: `s.unit` in `l.unitLabel`, and "Angehalten" right-aligned over the plot's width while the scene is paused. Everything between them is empty. `MakeFrame` takes the scale from `s.limits` when the sensor's range is known and only otherwise looks at the samples. In the first case the lowest and highest pressure are never worked out, and in the second they survive only as the ends of the scale.

That makes small movements hard to read. Take a range of 0 to 10 bar and samples at 4.93, 5.31 and 5.10 bar. Under the present lines `f.low` is 0 and `f.high` is 10, so the whole swing of 0.38 bar covers less than a twenty-fifth of the plot's height, and the row says only "bar". With the new lines the scale is the same 0 to 10, and with one decimal the row also reads "Min 4.9  Max 5.3".

The loop that finds the span already exists in the `else` branch, so I move it in front of the choice of scale and let it fill two new optional members of `Frame`, `lowest` and `highest`. The `else` branch then takes its scale from them with `value_or`. A second loop in the drawing code would leave `MakeFrame` alone, but the same rule for skipping samples without a pressure would then stand in two places. `Frame` is also the right home because it is defined in this source file, so the public `TrendLayout` keeps its members.

The scale has to come out exactly as before. The loop converts each known pressure with `Shown` and compares in the same order, so `f.low` and `f.high` receive the same numbers when there are no limits. With no known pressure at all both optionals stay empty, and `value_or` leaves the defaults 0 and 1 in place. A flat trace is still widened afterwards: a lone sample at 3 bar gives a scale of 2 to 4, while `lowest` and `highest` both stay 3. The row therefore says "Min 3.0  Max 3.0" with one decimal, which is the measured value and not the widened axis.

For the text I use `s.decimals` and not `l.ticks.decimals`. The tick decimals describe the step of the axis, which can be a whole number even though the pressures are worth reading to a tenth. `TrendScene` already carries a number of decimals for its pressures, and `FormatPressure` accepts it directly. The values are already in the displayed unit, so they agree with the unit at the start of the row, in psi as well as in bar.

I considered writing the numbers inside the plot, next to the points where the extremes occur. There they would compete with the pressure line and with whatever else is drawn in the plot, and they would need their own rules for staying inside it. The row above the plot has none of these problems and already has its height reserved in `top`, so the plot does not shrink.

Room in that row is the main edge case. The text starts at the plot's left edge, or `kRowGap` behind the unit if the unit reaches further. Its right limit is the plot's right edge, and while the scene is paused the width of "Angehalten" plus `kRowGap` comes off that. Suppose the plot starts at 40 and is 190 pixels wide, the unit ends before 28, and "Angehalten" takes 65 pixels. The right limit is then 230 − 65 − 12 = 153, which leaves 113 pixels. A text that needs 102 pixels is drawn, while one that needs 127 is left out.

Leaving the text out is better than cutting it. A clipped "Max 145.0" could read as "Max 14", and a wrong number is worse than none. "Angehalten" keeps its rectangle and alignment and takes precedence, because whether the picture is live matters more than its extremes. In a narrow window the numbers may therefore disappear on pausing and return afterwards, which I accept.

The cost is one pass over the samples in every `MakeFrame` call, now also when the sensor's range is known. `Layout` returns the frame's layout, so its callers pay for it too. `CTrendBuffer` holds at most 12000 samples, so this is a cheap linear loop, and I see no reason to cache anything. The label goes through `tr` like its neighbours. The translation catalogues probably need an entry for it, and until then other languages fall back to "Min" and "Max", which most readers understand.

A test should compare the picture of a scene with known pressures and a range against one whose samples have no pressure, and find text in the row between the unit and the right edge only in the first. A second check should pin `Layout` for a scene without limits, with samples at 4.93 and 5.31 bar, so that the ticks still lie inside that span. It is also worth testing a paused scene in a narrow widget, where "Angehalten" must stand alone and uncrossed.

@@ -5,7 +5,8 @@
  * the scale and margins from the font and widget size in MakeFrame, and the breaks in the trace
  * from the scene's gaps and disconnections. The layers go down in order, gaps under the grid, the
  * limits and pressure clipped to the plot, then the lanes and end marks. Layout hands out the same
- * geometry the paint uses.
+ * geometry the paint uses. The row above the plot also names the lowest and highest pressure of the
+ * samples, where there is room for them.
  */
 #include "shell/trend_plot.h"
 
@@ -27,6 +28,8 @@
 constexpr int kRight = 10;
 // Space above each output lane.
 constexpr int kLaneGap = 6;
+// Space between neighbouring texts in the row above the plot.
+constexpr int kRowGap = 12;
 // Intervals on the time axis, so five labels when there is room.
 constexpr int kTimeTicks = 4;
 // Lines and the labels drawn in their colours stand out at least this much.
@@ -98,6 +101,9 @@
     double high = 1.0;
     std::int64_t fromUs = 0;
     double spanUs = 1.0;
+    // The samples' lowest and highest pressure (shown unit); empty when no pressure is known.
+    std::optional<double> lowest;
+    std::optional<double> highest;
 
     const QRect& Plot() const { return layout.plot; }
     // Maps low to the plot's bottom edge and high to its top: on a 0 to 10 scale, 5 lands half the
@@ -127,20 +133,22 @@
     // At least 1 µs, so X never divides by zero for an empty window.
     f.spanUs = static_cast<double>(std::max<std::int64_t>(1, s.toUs - s.fromUs));
 
+    // What the samples span, needed for the row above the plot whatever sets the scale.
+    for (const TrendSample& t : s.samples) {
+        if (!t.pressureBar)
+            continue;
+        const double v = Shown(*t.pressureBar);
+        f.lowest = f.lowest ? std::min(*f.lowest, v) : v;
+        f.highest = f.highest ? std::max(*f.highest, v) : v;
+    }
+
     // The scale: the sensor's range when known, else what the samples span.
     if (s.limits && s.limits->rangeMaxBar > s.limits->rangeMinBar) {
         f.low = Shown(s.limits->rangeMinBar);
         f.high = Shown(s.limits->rangeMaxBar);
     } else {
-        bool any = false;
-        for (const TrendSample& t : s.samples) {
-            if (!t.pressureBar)
-                continue;
-            const double v = Shown(*t.pressureBar);
-            f.low = any ? std::min(f.low, v) : v;
-            f.high = any ? std::max(f.high, v) : v;
-            any = true;
-        }
+        f.low = f.lowest.value_or(f.low);
+        f.high = f.highest.value_or(f.high);
         // A flat trace, such as a single sample at 3, is widened to 2 to 4 so that Y has a range;
         // with no samples at all the defaults 0 to 1 stay.
         if (f.high - f.low < 1e-9) {
@@ -270,9 +278,27 @@
                    SpanText((s.toUs - s.fromUs) * (kTimeTicks - i) / kTimeTicks));
     }
     p.drawText(l.unitLabel, Qt::AlignLeft | Qt::AlignVCenter, s.unit);
-    if (s.paused)
+    // The rest of the unit's row: the paused mark at its right end, the extremes from the left.
+    int rowRight = l.plot.left() + l.plot.width();
+    if (s.paused) {
+        const QString paused = tr("Angehalten");
         p.drawText(QRect(l.plot.left(), l.unitLabel.top(), l.plot.width(), l.unitLabel.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, tr("Angehalten"));
+                   Qt::AlignRight | Qt::AlignVCenter, paused);
+        rowRight -= fm.horizontalAdvance(paused) + kRowGap;
+    }
+    if (!f.lowest || !f.highest)
+        return;
+    // The scene's decimals, not the ticks': a step of 2 needs none, a reading does.
+    const QString extremes = tr("Min %1  Max %2")
+                                 .arg(QString::fromStdString(FormatPressure(*f.lowest, s.decimals)),
+                                      QString::fromStdString(FormatPressure(*f.highest, s.decimals)));
+    // A long unit may reach past the plot's left edge.
+    const int rowLeft = std::max(l.plot.left(), l.unitLabel.right() + kRowGap);
+    const int extremesWidth = fm.horizontalAdvance(extremes) + 2;
+    // Left out rather than cut, since a number without its last digits would mislead.
+    if (extremesWidth <= rowRight - rowLeft)
+        p.drawText(QRect(rowLeft, l.unitLabel.top(), extremesWidth, l.unitLabel.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, extremes);
 }
 
 // Where no samples came (a question box open, the connection gone): shaded
